The structure command tests check the modes window's verdict and animation, but not whether its modes go out of date when the model changes. Cover this for a Relax and for its undo, with a new analysis making the modes current again, so that stale modes cannot pass unnoticed.

The header comment names the modes window's verdict and its animation as what is covered. The last case ends by closing the window and comparing the model with the state captured before, so there the model never changes while modes are shown. ModesWindow also promises that a change of the model announced by the window's face makes the modes shown out of date until the next analysis, and OutOfDate() reports this. If that link broke, the user could go on reading and animating modes of a model that no longer exists.

I drive the case through the menu actions and the undo stack. Calling Face->Changed(shown::PositionsMoved) directly would be shorter, but it would only show that the window reacts to the flag, not that Relax and undo raise it. KeepTwoPoints suits this better than KeepSaddle: its two points are not at rest, so Relax really moves them, whereas the saddle is already at rest by symmetry. The two-point model also relaxes quickly, so the case needs no timer.

The order of the checks matters. OutOfDate() must be false right after the first analysis, otherwise a window that always answers true would satisfy the check after Relax. It must be true after Relax and false again after the second analysis. Without that second analysis the check after the undo would prove nothing, because the modes would still be stale from Relax. I also expect ModesForm to be the same window after the second analysis, since the pointer held by the test is used again and the window is meant to be made only once.

Suppose OutOfDate() always returned false. The present animation case would still pass, because it never asks, while the new case fails at the check after Relax. If Relax marked the modes but undo did not, the values would be false, true, false, false, and the last check, which wants true, would fail. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structure > Relax and Structure > Stability and Modes of the main window:
 // Relax as one undoable entry, its Cancel, the spiral state, and the modes
-// window's verdict and animation, which never touches the model.
+// window's verdict, its animation, which never touches the model, and when its
+// modes are out of date.
 
 #include <gtest/gtest.h>
 
@@ -119,5 +120,25 @@
     EXPECT_EQ(FirstDifference(ModelState::Capture(), before), "");
 }
 
+// The two points are not at rest, so that Relax moves them and its undo moves them back.
+TEST_F(StructureCommands, RelaxAndItsUndoMakeTheModesOutOfDate) {
+    TMainForm& form = OpenWindowWithTestModel();
+    KeepTwoPoints();
+    form.StabilityModes1->trigger();
+    ModesWindow* modes = form.ModesForm;
+    ASSERT_NE(modes, nullptr);
+    EXPECT_FALSE(modes->OutOfDate());
+
+    form.Relax1->trigger();
+    EXPECT_TRUE(modes->OutOfDate());
+
+    // Analysed again in the same window, so that the undo below starts from current modes.
+    form.StabilityModes1->trigger();
+    ASSERT_EQ(form.ModesForm, modes);
+    EXPECT_FALSE(modes->OutOfDate());
+    form.Undo->Stack().undo();
+    EXPECT_TRUE(modes->OutOfDate());
+}
+
 }  // namespace
 }  // namespace quendrel
